The SID and token queries do not always say why they failed. GetLengthSid returns 0 for an invalid SID but leaves whatever last error was there before. CheckTokenMembership reports a malformed SID as ERROR_INVALID_PARAMETER, the same code it gives for a missing result pointer, while EqualSid reports ERROR_INVALID_SID. On the 9x family GetTokenInformation blames the handle, although that family has no tokens at all. Invalid SIDs should give ERROR_INVALID_SID in these three SID calls, and GetTokenInformation should fail with ERROR_CALL_NOT_IMPLEMENTED on 9x, so that callers can trust GetLastError. Successful results must stay as they are.

The failure paths of these calls were written one by one, and they disagree about the same conditions. Three calls take a SID that may be invalid. EqualSid sets ERROR_INVALID_SID, CheckTokenMembership folds the case into ERROR_INVALID_PARAMETER together with a null IsMember, and GetLengthSid returns 0 without touching the last error. The cause is that IsValidSid only answers yes or no, so each call has to choose a code for itself, and one of them chooses none.

GetLengthSid is the most misleading of the three. Take a SID whose revision byte is 1 and whose sub-authority count is 16, one above SID_MAX_SUB_AUTHORITIES. Under the present lines the call returns 0, and if the previous failure was a sizing call to GetTokenInformation, GetLastError still says ERROR_INSUFFICIENT_BUFFER. A caller then looks for a buffer problem that does not exist. With the new lines the call still returns 0, but the last error is ERROR_INVALID_SID, which is 1337. Zero remains an unambiguous failure value, because a valid SID has at least its 8 header bytes.

For CheckTokenMembership, consider a SID with revision 2 and a proper IsMember pointer. Today that gives ERROR_INVALID_PARAMETER, so the caller cannot tell a bad SID from a forgotten result pointer. I split the condition: a null IsMember keeps ERROR_INVALID_PARAMETER and is tested first, and the SID is tested after it. A call with both mistakes therefore gets the same code as before. A null SidToCheck counts as an invalid SID, just as it already does in EqualSid.

The token side has a similar disagreement. CheckTokenMembership begins with FamilyHasTokens and fails with ERROR_CALL_NOT_IMPLEMENTED on the 9x family, but GetTokenInformation goes straight to the handle lookup. A 9x program that passes a null handle gets ERROR_INVALID_HANDLE there, which suggests that a better handle would have worked. After the change it gets ERROR_CALL_NOT_IMPLEMENTED, which is the real reason.

I could correct each return statement where it stands, but that leaves the choice of code repeated, which is how the calls drifted apart. Instead I add two small helpers in the anonymous namespace. RequireValidSid wraps IsValidSid and sets ERROR_INVALID_SID on failure. TokenForQuery checks the family, the handle and the TOKEN_QUERY access in that order, and returns either the token or null with the last error set. I do not put the SetLastError call into IsValidSid itself, because that function is a plain question, and a program may ask it without expecting its last error to change.

CheckTokenMembership keeps its own family check even though TokenForQuery repeats it. A null TokenHandle means the caller's own groups and never reaches the helper, so without the early check that path would start answering on 9x. The early check also keeps ERROR_CALL_NOT_IMPLEMENTED ahead of any complaint about the arguments. The second check costs one comparison of the platform id.

Existing callers should notice nothing on their normal paths. The program's adapter discovery opens a token with TOKEN_QUERY, asks for TokenGroups, and compares each group with EqualSid. The class, size and write steps of GetTokenInformation do not move, and EqualSid keeps its code for invalid SIDs. One rare case does differ: if a process holds an open token and then switches to a 9x machine, GetTokenInformation now refuses that token, as CheckTokenMembership already does.

A test should set the last error to something unrelated, call GetLengthSid with a null pointer and with a count of 16, and expect 0 with ERROR_INVALID_SID each time. It should also pin both argument failures of CheckTokenMembership, one with a malformed SID and one with a null IsMember, since separating them is the point. On a 9x profile, GetTokenInformation should give ERROR_CALL_NOT_IMPLEMENTED. On an NT profile, a handle that names no token should still give ERROR_INVALID_HANDLE, and a token opened without TOKEN_QUERY should still give ERROR_ACCESS_DENIED, from both query calls.

@@ -142,6 +142,24 @@
   });
 }
 
+// IsValidSid for the calls that fail on a bad SID: sets ERROR_INVALID_SID when it returns false, so
+// they all report the same reason. A null SID is an invalid one.
+bool RequireValidSid(PSID sid) {
+  if (IsValidSid(sid)) return true;
+  SetLastError(ERROR_INVALID_SID);
+  return false;
+}
+
+// The token a query reads, or nullptr with the last error saying why there is none: the family has
+// no tokens, the handle does not name one, or it was opened without TOKEN_QUERY.
+const TokenObject* TokenForQuery(HANDLE handle) {
+  if (!FamilyHasTokens()) return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), nullptr;
+  const auto* token = zx::handles::LookupAs<TokenObject>(handle);
+  if (!token) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+  if (!(token->access() & TOKEN_QUERY)) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
+  return token;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
@@ -155,9 +173,8 @@
 
 BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                 LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
-  auto* token = zx::handles::LookupAs<TokenObject>(TokenHandle);
-  if (!token) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  if (!(token->access() & TOKEN_QUERY)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+  const TokenObject* token = TokenForQuery(TokenHandle);
+  if (!token) return FALSE;
   // TokenGroups is the only class answered.
   if (TokenInformationClass != TokenGroups || !ReturnLength) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   DWORD needed = GroupsSize(token->groups());
@@ -206,10 +223,12 @@
   return b[0] == SID_REVISION && b[1] <= SID_MAX_SUB_AUTHORITIES;
 }
 
-DWORD WINAPI GetLengthSid(PSID pSid) { return IsValidSid(pSid) ? SidLength(pSid) : 0; }
+// Zero always means an invalid SID, with the last error set: a valid one has at least its 8 header
+// bytes.
+DWORD WINAPI GetLengthSid(PSID pSid) { return RequireValidSid(pSid) ? SidLength(pSid) : 0; }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-  if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) return SetLastError(ERROR_INVALID_SID), FALSE;
+  if (!RequireValidSid(pSid1) || !RequireValidSid(pSid2)) return FALSE;
   // Clears the last error so a FALSE result from two valid SIDs means that they differ.
   SetLastError(ERROR_SUCCESS);
   DWORD length = SidLength(pSid1);
@@ -218,17 +237,17 @@
 
 BOOL WINAPI CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember) {
   if (!FamilyHasTokens()) return SetLastError(ERROR_CALL_NOT_IMPLEMENTED), FALSE;
-  if (!IsMember || !IsValidSid(SidToCheck)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // A missing result pointer and a malformed SID are different mistakes and get different errors.
+  if (!IsMember) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!RequireValidSid(SidToCheck)) return FALSE;
   // A null token means the caller's own groups, built fresh from the settings, with no access
   // check.
   if (!TokenHandle) {
     *IsMember = GroupsContain(UserGroups(), SidToCheck);
     return TRUE;
   }
-  auto* token = zx::handles::LookupAs<TokenObject>(TokenHandle);
-  if (!token) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  // A token opened without TOKEN_QUERY cannot be checked.
-  if (!(token->access() & TOKEN_QUERY)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+  const TokenObject* token = TokenForQuery(TokenHandle);
+  if (!token) return FALSE;
   *IsMember = GroupsContain(token->groups(), SidToCheck);
   return TRUE;
 }
